When saving a picture fails after the temporary file has been opened, the caller does not learn why. An encoding or closing failure yields only "cannot write" and the path, and a failed rename can report success as its cause. The error text should end with the actual reason in these three cases. libpng's error message should go there instead of to stderr.

After the temporary file is open, three steps can fail: encoding, closing and renaming. The first two share one branch, which sets the error to "cannot write " plus the path. libpng does know its reason, but `png_create_write_struct` gets null handlers, so the default one prints the message to stderr and jumps, and `encode` only returns false. The rename branch means to give a reason, yet it passes the same `ec` to `std::filesystem::remove` before calling `ec.message()`. A successful removal clears `ec`, so the text then describes success.

For libpng I install my own error handler and pass it a small struct through the error pointer. The handler copies the message there and calls `png_longjmp`, because libpng does not allow an error handler to return. I considered a `std::string` as the target, but its assignment can allocate and throw, and an exception must not travel through libpng's C frames. A fixed array of 200 characters filled with `snprintf` avoids that, and a longer message is merely cut. The struct lives in the caller of `encode`, so the rule about keeping destructors away from `setjmp` still holds. The warning handler stays null, so warnings are treated as before.

If the write or info struct cannot be created, the handler may never run. The array therefore starts with a general text, "libpng could not be set up", which any real message overwrites. For closing, I read `errno` straight after `fclose`, because removing the temporary file can change it. That value is used only when encoding succeeded and closing failed. If both fail, libpng's message wins, since its error came first. In the rename branch it is enough to take the message before the removal.

Take a target `shots` that is an existing directory. The rename fails, the temporary file is removed, and on Linux the present text is probably "cannot write shots: Success". With the reason saved first, it becomes something like "cannot write shots: Is a directory". For a picture 1000001 pixels wide and 1 high, libpng's usual width limit probably raises "Invalid IHDR data". The caller gets "cannot write shot.png" today and would get "cannot write shot.png: Invalid IHDR data".

The texts keep their "cannot write " and path prefix, so a caller that matches on it still works. A caller that passes no error string still gets false, but libpng's error no longer appears on stderr for it; that is the price of reporting through the return path. The failed `fopen` keeps its text, since it already names the temporary file and no encoding has begun. A test should rename onto a directory and check that the reason is not the success text and that no ".part" file remains. A second one should use the overwide picture and check that text follows the path, without fixing libpng's exact wording.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -23,11 +24,27 @@
     return false;
 }
 
+// Why the encoder stopped. A plain array, since filling a string could throw through libpng's
+// C frames.
+struct EncodeFailure {
+    // This text stands when libpng fails before it can report an error itself.
+    char reason[200] = "libpng could not be set up";
+};
+
+// Replaces libpng's default handler, which prints to stderr. An error handler must not return,
+// so this one jumps to the setjmp point in encode().
+void keepError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s",
+                  message ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors through longjmp; keep everything that needs a destructor outside
 // the function that calls setjmp.
-bool encode(std::FILE* file, const Image& image, const std::vector<png_bytep>& rows) {
-    // A null error handler selects libpng's default one, which jumps to the setjmp point below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encode(std::FILE* file, const Image& image, const std::vector<png_bytep>& rows,
+            EncodeFailure* failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, keepError, nullptr);
     if (!png) {
         return false;
     }
@@ -77,19 +94,25 @@
     if (!file) {
         return fail(error, "cannot write " + temp);
     }
-    const bool encoded = encode(file, image, rows);
+    EncodeFailure failure;
+    const bool encoded = encode(file, image, rows, &failure);
     // Closing flushes what stdio still buffers, so a full disk may show up only here.
     const bool closed = std::fclose(file) == 0;
+    // Taken at once, before another call can change errno; it only counts if closing failed.
+    const std::error_code closeError(errno, std::generic_category());
     std::error_code ec;
     if (!encoded || !closed) {
         std::filesystem::remove(temp, ec);
-        return fail(error, "cannot write " + path);
+        const std::string reason = encoded ? closeError.message() : std::string(failure.reason);
+        return fail(error, "cannot write " + path + ": " + reason);
     }
     // Both names are in the same directory, so no data has to be copied.
     std::filesystem::rename(temp, path, ec);
     if (ec) {
+        // The removal below overwrites ec, so the reason is taken first.
+        const std::string reason = ec.message();
         std::filesystem::remove(temp, ec);
-        return fail(error, "cannot write " + path + ": " + ec.message());
+        return fail(error, "cannot write " + path + ": " + reason);
     }
     return true;
 }
